The scheduler tests cover callback order, replacement and timer intervals, but several documented ways to stop or suspend a callback have no case of their own. Missing are unscheduling one timer by its key, dropping a node's callbacks all at once, pausing and resuming the director, a callback that unschedules another due later in the same frame, and adding a node back after detaching it with or without cleanup. Add cases for these that compare what runs frame by frame, so that a regression which stops too much, too little or too late gets caught.

The comment at the top of the file promises checks on which callbacks run, in what order and in which frame. The weak part is the opposite question: which callbacks stop running, and from which frame on. `Node` documents several ways to silence a callback, and `Director` adds `pause()` and `resume()`. The paths named in the task have no direct expectation, so a scheduler could get one of them wrong while this suite stays green.

The failures I have in mind are small ones. The scheduler keeps its timers in one vector and finds them by target and key, so an `unschedule` that compares only the key would silence another node's timer. An `unscheduleAllCallbacks` that forgets either the update or the named timers would leave a callback running. A mistake like the first shows up only when the expected list also names the callbacks that must survive.

For that reason I want each expectation to be the complete list of what ran in one frame. The fixture's `ran_` accumulates across frames, so a case that looks at several frames has to clear it in between. I add `ranInFrame()`, which clears `ran_`, runs one frame and returns the words from that frame. It takes the same default `dt` as `frame()`, so the case about interval timers can pass its own step.

The second helper is `say()`, which returns a callback that pushes a fixed word. Most of the new callbacks do nothing else, and writing the lambda out each time would bury the sequence of schedule and unschedule calls. It captures the word by value and `this` for `ran_`. That is safe because `TearDown` resets the engine while the fixture is still alive. Since the return type is `std::function`, I include `<functional>` directly rather than rely on the support header.

I considered asking the scheduler directly through `isScheduled()` and `hasUpdate()`, which are reachable from `director().scheduler()`. Those report bookkeeping, though, and a timer can be gone from the lookup and still be called by a loop already in progress. What a game notices is whether its function is called, so I compare calls. This also keeps the new cases in the same style as the existing comparisons against `ran_`.

The first new case puts an update and two timers, `x` and `y`, on one node and another timer `x` on a second node. The first frame gives "update", "x", "y", "other x". After `node->unschedule("x")` the expected list is "update", "y", "other x". If the lookup ignored the target, the last word would disappear and the comparison would fail, whereas today no expectation here covers it. Dropping the update next must leave both remaining timers alone.

The second case covers `unscheduleAllCallbacks`. Two nodes each have an update and a timer, and after the call only the other node's pair may run. I then schedule a new update on the emptied node. Because its old slot is gone, the callback should run after "other update", yet still ahead of "other timer", since updates come before timers. This complements the neighbouring case, where "a new" keeps its place because it replaces a live callback.

For pausing, it is not enough that nothing runs while the director is paused. An interval timer also has a phase, and the time spent paused must not count towards it. I use the interval of 0.3 s and the step of 0.125 s, which is exact in binary. Two frames bring the timer to 0.25 s, then four paused frames pass, which is 0.5 s and more than a whole interval.

On the first frame after `resume()` the timer reaches 0.375 s, so I expect "update" and "tick", and a `given` value of 0.375. If the paused time were counted, the callback would be given 0.875. If the timer restarted from zero, it would have only 0.125 s and "tick" would be missing. One frame therefore separates the right behaviour from both plausible mistakes. I call `pause()` between frames, because the documentation does not say what happens to the rest of a frame when a callback pauses it.

The same-frame case matters because the scheduler is probably iterating over its timers when the call arrives. The first node's update drops the second node's update and the timer "dropped", and clears everything on a third node. The expected frame is "first", "kept". The timer "kept" belongs to the same node as "dropped", so the list also shows that only the named timer goes.

I run that case for a second frame with the same expectation. By then the first node's update repeats its calls for callbacks that no longer exist, and this must be harmless.

The two detaching cases belong after the one about a node that waits for its enter. `removeFromParent(false)` takes the node out without cleanup, so its callbacks should wait and then run again once it is added back. The scene's reference goes with the removal, so the case holds the node in a `RefPtr`. I expect the update and the timer before the detach, an empty frame while the node is outside, and both again after `addChild`.

With the default cleanup the result has to differ: the header says that the schedules of the node and of its descendants are stopped. I use a parent and a child with one update each, detach the parent and add it back before the next frame. That frame must be empty. An empty list could also mean that the child never re-entered the scene, so I check `child->isRunning()` as well, which rules that explanation out.

I leave some questions alone because the headers do not settle them. One is how often an interval timer fires when a single frame spans several intervals. Another is whether replacing a timer with a different interval keeps its elapsed time. Pinning a guess there would turn an implementation detail into a contract. The existing expectations stay as they are, and the opening comment gains a sentence about the comparison of one frame at a time.

@@ -2,8 +2,10 @@
  * Runs callbacks hung on nodes and checks which run, in what order and in which frame. Most
  * callbacks push a word onto `ran_` or bump a counter; the test then drives frames by hand and
  * compares the result. The nodes sit in the scene that the fixture has already started, because a
- * node outside it gets no calls.
+ * node outside it gets no calls. The cases about stopping or suspending callbacks compare one
+ * frame at a time, so that they also show which callbacks go on.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 
 class SchedulerTest : public RunningSceneTest {
   protected:
-    std::vector<std::string> ran_;
+    using Words = std::vector<std::string>;
+
+    // A callback that pushes `word` each time it runs.
+    std::function<void(float)> say(const std::string& word) {
+        return [this, word](float) { ran_.push_back(word); };
+    }
+    // Runs one frame and returns the words of that frame alone.
+    Words ranInFrame(float dt = kFrame) {
+        ran_.clear();
+        frame(dt);
+        return ran_;
+    }
+
+    Words ran_;
 };
 
 TEST_F(SchedulerTest, RunsUpdatesInTheOrderScheduledThenTimers) {
@@ -42,6 +57,35 @@
     a->scheduleUpdate([&](float) { ran_.push_back("a new"); });
     frame();
     EXPECT_EQ(ran_, (std::vector<std::string>{"a new", "b"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneCallbackLeavesTheOthers) {
+    Node* node = runningNode();
+    Node* other = runningNode();
+    node->scheduleUpdate(say("update"));
+    node->schedule("x", say("x"));
+    node->schedule("y", say("y"));
+    // The same key on another node names another timer.
+    other->schedule("x", say("other x"));
+    EXPECT_EQ(ranInFrame(), (Words{"update", "x", "y", "other x"}));
+    node->unschedule("x");
+    EXPECT_EQ(ranInFrame(), (Words{"update", "y", "other x"}));
+    node->unscheduleUpdate();
+    EXPECT_EQ(ranInFrame(), (Words{"y", "other x"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllDropsTheUpdateAndTimersOfThatNodeOnly) {
+    Node* node = runningNode();
+    Node* other = runningNode();
+    node->scheduleUpdate(say("update"));
+    node->schedule("timer", say("timer"));
+    other->scheduleUpdate(say("other update"));
+    other->schedule("timer", say("other timer"));
+    node->unscheduleAllCallbacks();
+    EXPECT_EQ(ranInFrame(), (Words{"other update", "other timer"}));
+    // The old slot is gone, so a new update queues behind the other node's.
+    node->scheduleUpdate(say("again"));
+    EXPECT_EQ(ranInFrame(), (Words{"other update", "again", "other timer"}));
 }
 
 TEST_F(SchedulerTest, TimerFiresAtTheFirstFrameAfterEachWholeInterval) {
@@ -68,6 +112,27 @@
     EXPECT_FLOAT_EQ(given[2], 0.375f);
 }
 
+TEST_F(SchedulerTest, PausedDirectorHoldsCallbacksAndTheTimersPhase) {
+    Node* node = runningNode();
+    float given = 0;
+    node->scheduleUpdate(say("update"));
+    node->schedule(
+        "tick",
+        [&](float dt) {
+            ran_.push_back("tick");
+            given = dt;
+        },
+        0.3f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ranInFrame(0.125f), Words{"update"});
+    director().pause();
+    // 0.5 s, more than a whole interval, and none of it may count.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ranInFrame(0.125f), Words{});
+    director().resume();
+    // The 0.25 s from before the pause and this frame's 0.125 s reach the interval.
+    EXPECT_EQ(ranInFrame(0.125f), (Words{"update", "tick"}));
+    EXPECT_FLOAT_EQ(given, 0.375f);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleScheduleAndReplaceDuringTheFrame) {
     Node* node = runningNode();
     Node* other = runningNode();
@@ -89,6 +154,26 @@
     frame();
     // "new self" inherits the older slot of "self" and so comes before "added".
     EXPECT_EQ(ran_, (std::vector<std::string>{"new self", "added"}));
+}
+
+TEST_F(SchedulerTest, CallbackUnscheduledByAnEarlierOneMissesTheSameFrame) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Node* third = runningNode();
+    first->scheduleUpdate([&, second, third](float) {
+        ran_.push_back("first");
+        second->unscheduleUpdate();
+        second->unschedule("dropped");
+        third->unscheduleAllCallbacks();
+    });
+    second->scheduleUpdate(say("second"));
+    second->schedule("dropped", say("dropped"));
+    second->schedule("kept", say("kept"));
+    third->scheduleUpdate(say("third"));
+    third->schedule("timer", say("third timer"));
+    EXPECT_EQ(ranInFrame(), (Words{"first", "kept"}));
+    // Here the same calls find nothing left to unschedule, which must do no harm.
+    EXPECT_EQ(ranInFrame(), (Words{"first", "kept"}));
 }
 
 TEST_F(SchedulerTest, NodeRemovedByAnEarlierCallbackMissesTheRestOfTheFrame) {
@@ -146,5 +231,31 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SchedulerTest, NodeDetachedWithoutCleanupResumesItsCallbacksOnReturn) {
+    // The scene lets go of the node when it is detached; this reference keeps it for the return.
+    engine::RefPtr<Node> node(runningNode());
+    node->scheduleUpdate(say("update"));
+    node->schedule("timer", say("timer"));
+    EXPECT_EQ(ranInFrame(), (Words{"update", "timer"}));
+    node->removeFromParent(false);
+    EXPECT_EQ(ranInFrame(), Words{});
+    scene_->addChild(node);
+    EXPECT_EQ(ranInFrame(), (Words{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, NodeDetachedWithCleanupReturnsWithoutItsSubtreesCallbacks) {
+    engine::RefPtr<Node> parent(runningNode());
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->scheduleUpdate(say("parent"));
+    child->scheduleUpdate(say("child"));
+    EXPECT_EQ(ranInFrame(), (Words{"parent", "child"}));
+    parent->removeFromParent();
+    scene_->addChild(parent);
+    EXPECT_EQ(ranInFrame(), Words{});
+    // Back in the running scene, so it is the cleanup that silenced it.
+    EXPECT_TRUE(child->isRunning());
+}
+
 }  // namespace
 }  // namespace core
